Revealing a file is a blocking call over the session bus, so its cost is the number of requests the file manager has to answer. The test looks only at the URIs that arrived after a single reveal, so a superfluous request without any URI goes unnoticed. It should pin one request per reveal, across several reveals in a row, including the same file twice.

The cost of `platform::revealInFileManager` lies in the bus: the caller waits while the request travels to the file manager and the answer comes back. This is test code with no hot path of its own to speed up, so the useful step is to pin the quantity that decides the cost, which is the number of `ShowItems` calls per reveal. At present `ShowItems` only does `m_shown += uris`, which flattens all calls into one list and loses where one call ended and the next began.

Suppose a reveal sent two `ShowItems` calls, the first with an empty list and the second with the right URI. `m_shown` would hold one URI, `error` would be empty, and the present comparison would pass, although the caller paid for two round trips. With a counter in the fake, `calls()` returns 2 while one URI is expected, so the new comparison fails. A correct first reveal gives one URI and a count of 1, and passes.

The test also reveals just one file, so it says nothing about a series. I reveal `file`, then `file` again, then a second name in the same directory. After the three reveals the expected list holds three URIs and the count is 3. The repeat matters because a tempting way to save bus traffic is to remember the last file and skip the request. The header says an empty error text means that the file manager took the request, so a skipped request that still returns an empty text would break that contract. Under the new lines the second reveal would leave the count at 1 where 2 is expected.

I prefer a count to a time limit or a benchmark. A limit in milliseconds depends on the machine and its load, whereas the count follows from the code alone. I could store a list of lists instead, one entry per call, but a plain `int` beside `m_shown` leaves `shown()` as it is and makes a failure easy to read. Both comparisons run after each reveal, so an extra call in one reveal cannot be balanced by a missing one in a later reveal. The counter is read and written under `m_lock`, like `m_shown`, because the slot probably runs on a different thread from the checks.

The second name keeps the space and the non-ASCII letters of the first, so it asks for no new kind of URI encoding. The expected URIs still come from `QUrl::fromLocalFile` with `QUrl::FullyEncoded`. I convert `uris.size()` to `int` so that both sides of the comparison have the same type whatever the Qt version. A failed check inside the loop returns before `unregisterService`, exactly as a failed check at this point does today, and I leave that behaviour alone.

@@ -26,15 +26,24 @@
         return m_shown;
     }
 
+    // How many ShowItems calls arrived, whatever they carried.
+    int calls() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_calls;
+    }
+
 public slots:
     void ShowItems(const QStringList& uris, const QString&)
     {
         std::lock_guard guard(m_lock);
+        ++m_calls;
         m_shown += uris;
     }
 
 private:
     mutable std::mutex m_lock;
+    int m_calls = 0;
     QStringList m_shown;
 };
 
@@ -64,9 +73,18 @@
             other.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
         QVERIFY(other.registerService("org.freedesktop.FileManager1"));
 
-        const std::string error = platform::revealInFileManager(std::filesystem::path(file.toStdU16String()));
-        QVERIFY2(error.empty(), error.c_str());
-        QCOMPARE(manager.shown(), QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
+        // The caller waits for the bus on every reveal, so each one may cost a single call; a file
+        // revealed again still has to reach the file manager.
+        const QStringList files{file, file, dir.filePath("Zephra - Größe 2.mp3")};
+        QStringList uris;
+        for (const QString& next : files) {
+            const std::filesystem::path path(next.toStdU16String());
+            const std::string error = platform::revealInFileManager(path);
+            QVERIFY2(error.empty(), error.c_str());
+            uris += QUrl::fromLocalFile(next).toString(QUrl::FullyEncoded);
+            QCOMPARE(manager.shown(), uris);
+            QCOMPARE(manager.calls(), static_cast<int>(uris.size()));
+        }
 
         other.unregisterService("org.freedesktop.FileManager1");
         other.unregisterObject("/org/freedesktop/FileManager1");
